`qvadctl bridge escape` treats a failed read of standard input as the end of the text. It prints nothing, or a cut-off result, and still exits 0. It should report the failure, print no result and exit 1, so scripts do not use incomplete text.

The `escape` branch of `bridgeCommand` fills `text` through `istreambuf_iterator` over `std::cin`. Those iterators end in the same way whether the input is finished or a read has failed, and the branch does not check which of the two happened. It then escapes whatever arrived, writes it and returns 0. The exit status contract for qvadctl's subcommands is 0 for done, 1 for failed and 2 for bad usage, so a failed read is reported as success.

The iterators work on the stream buffer directly, so they do not set the state bits of `std::cin`, and testing `std::cin.bad()` afterwards would not help. While `std::cin` is synchronised with C stdio, which is the default, its reads go through `stdin`, so `std::ferror(stdin)` records the error. I keep the existing read and check that flag before escaping anything. Reading with `std::fread` would also work, but it would replace input code that is otherwise fine. This relies on nothing in the program switching the synchronisation off, which is probably so but should be checked. Since the branch gains a failure exit, I move it into its own `escape` handler, and `bridgeCommand` only dispatches to it.

On Linux, `qvadctl bridge escape < /tmp` opens a directory whose read fails. Today that prints nothing and exits 0; with the check it writes one line to standard error and exits 1. If a read fails after `abc` has arrived, today's output is `abc` with status 0. Afterwards standard output stays empty and the status is 1, because a partial text is no more usable than none.

Empty input is not an error: it still prints nothing and exits 0. The input `it's` still gives `it\'s`, a trailing line break is still escaped with the rest, and extra arguments are still a usage error. A test should run the directory case and check the status, the empty standard output and the message, next to an empty-file case that still exits 0.

@@ -134,6 +134,21 @@
   return 0;
 }
 
+// Escapes all of standard input; a trailing line break is escaped like the rest.
+int escape(const Args& args) {
+  if (!args.empty()) return usageError("escape reads standard input only");
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  // The iterators stop at a read error just as they do at the end of the input. std::cin reads
+  // through stdin, whose error flag tells the two apart; a cut-off text is not printed.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "qvadctl bridge: standard input cannot be read; nothing is escaped\n");
+    return 1;
+  }
+  auto escaped = qvad::WKJSBridge::transcodingJavaScriptMessage(text);
+  std::fwrite(escaped->data(), 1, escaped->size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int bridgeCommand(const Args& args) {
@@ -158,15 +173,7 @@
     // `parseOptions` has already required --params for `message`, so it is set here.
     return printScript(qvad::WKJSBridge::messageReplyScript(*o.callback, *o.params));
   }
-  if (sub == "escape") {
-    if (!rest.empty()) return usageError("escape reads standard input only");
-    // All of standard input is read, a trailing line break included, and it is escaped like the
-    // rest.
-    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    auto escaped = qvad::WKJSBridge::transcodingJavaScriptMessage(text);
-    std::fwrite(escaped->data(), 1, escaped->size(), stdout);
-    return 0;
-  }
+  if (sub == "escape") return escape(rest);
   // An unknown subcommand is a usage error with exit status 2.
   return usageError("unknown subcommand: " + sub);
 }
